The progress gauge's tests claim to cover it up to painting, but for painting they compare only counts of paints. A gauge that repaints the right number of times while showing a stale position, or no blocks at all, would still pass. The tests should also establish what is painted: which position each paint works from, where the blocks lie for a given range and position, and that the gauge's picture follows its position and its progress colour. The gauge exists to show a position, so a wrong picture should fail a test. Existing checks must stay.

The comment at the top of these tests promises checks from construction to painting, and then says that the window tests compare counts of window creations and paints. A paint count answers whether and when the gauge draws. It does not answer what the gauge draws, which is what a user looks at.

The clearest sign of the problem is the expectation that Paints is 1 after the window is first shown. Its message says that the first paint shows the values of that time, but the expression compares a counter with 1. The position stored before the window exists is 10. If the first paint worked from the default 50 instead, the counter would still be 1 and the check would pass with a message that is untrue.

The end of the immediate Update test has the same weakness. SetValues(0, 10, 20) followed by Update must bring the count to settled + 4, and the count is all that is compared. A paint that ran before the clamped position was stored would satisfy it.

The cause is the recording type. RecordingProgress is a plain alias for CountingControl<TProgress>, and CountingControl keeps three counters and the latest creation parameters. It has no idea of a position, and it should not have one, because it is a template meant for any windowed control. What a paint works from therefore has to be recorded in a type that knows it is dealing with a gauge.

So I turn the alias into a small class derived from CountingControl<TProgress>. It keeps the name RecordingProgress and inherits the constructors, so a gauge is still created with or without an owner as before. Its Paint override appends Position() to a vector and then calls the base Paint, which counts and draws. Every paint thus adds exactly one entry, and the vector always has as many entries as Paints.

With that in place, the first-paint check becomes two. Paints must still be 1, and the recorded positions must be exactly {10}. A first paint that used 50 passes today. Under the new expectation the vector would be {50}, and the test fails with both vectors in its output. I move the message to the second check and let it speak of the position, since the position is what that check compares.

For the immediate updates I compare the entries recorded after the window settled with {1, 2, 3, 10}. The final 10 comes from asking for 0 in a range that starts at 10. The list also shows that the repeated 3 paints nothing, because it would otherwise appear twice. Taking the entries from index settled onward is safe only if enough of them exist, so the count check before it becomes an ASSERT_EQ. It compares the same two numbers, but now it ends the test on a mismatch instead of letting an iterator run past the end.

Recorded positions still say nothing about geometry. The gauge's header declares LayoutBlocks as a free function, and its documented rules are precise: a block is two thirds of the inner height wide, rounded down, blocks are 2 pixels apart, each started step of the filled length gets one, and a block that would reach the right edge is left out. A table of cases can test that function without a window, in the same style as the other tables here.

Take an inner rectangle 100 pixels wide and 12 high, with a range of 0 to 100 and position 45. Blocks are 8 wide and start every 10 pixels, and the filled length of 45 has started a fifth step, so I expect five blocks, starting at 0, 10, 20, 30 and 40. With a height of 10 the width is 20 div 3, which is 6, the step is 8, and the same position gives six blocks. If the width were rounded up to 7, both the count and the widths would be wrong.

The remaining cases each cover one rule. An inner width of 95 with a full gauge leaves out the tenth block, because it would run from 90 to 98. A rectangle that starts at 7 moves every block by 7. A range of -50 to 50 at -5 fills the same 45 pixels as the plain case. The range -32768 to 32767 has a span of 65535, which does not fit a signed 16-bit integer, and -3277 lies about 45 percent along it, so five blocks are expected there too. Equal limits must give no block.

I choose positions that fall in the middle of a step on purpose. Where the filled length ends exactly on a step boundary, the result depends on how the wording is read, and a test should not settle that by guesswork. For the same reason I compare only Left and Width() of each block. The vertical extent is probably that of the inner rectangle, but the header does not say so outright.

The last piece connects the two: a shown gauge must really put the blocks on the screen. I take a picture of it with grab() and count the pixels of its progress colour. I considered a canvas that records its FillRect calls, which SetCanvas would allow, but that would bind the test to the drawing call that Paint happens to use. Counting pixels keeps working if the drawing method changes.

The exact number of pixels depends on how the bevels reduce the inner rectangle, so I do not state it. The scroll-bar height is pinned to 17, so the gauge is 132 by 22. Positions 10, 50 and 90 are about 53 pixels apart on that width, which is several blocks, so each picture must hold more red than the one before. A gauge that ignored its position would give equal counts and fail at 50. One that drew no blocks would fail at 10.

The same test then changes the progress colour to lime at position 90. No red may remain, and the lime pixels must equal the last red count, since only the colour has changed. Setting Max to 0 makes it equal to Min, and then no lime may remain either. The grabs cause paints of their own, so this test uses a plain TProgress and compares no paint counts. The opening comment has to describe all this as well, because its sentence about the window tests would otherwise be incomplete.

@@ -2,17 +2,22 @@
  * Checks a progress gauge from construction to painting: default size and look, clamping of its
  * range and position, which setters ask for a repaint, and how it behaves before and after its
  * window exists. The value and look tests run tables of cases, each on a fresh gauge, and compare
- * the number of repaint requests as well as the stored state. The window tests put the gauge in a
- * shown window and compare counts of window creations and paints. Tests that depend on the gauge's
- * initial size first replace the system metrics source, which is global, and put it back when they
- * leave the scope.
+ * the number of repaint requests as well as the stored state. The drawing test lays out blocks in
+ * plain rectangles, without a gauge. The window tests put the gauge in a shown window and compare
+ * counts of window creations and paints, the positions that the paints worked from, and the colours
+ * in a picture of the gauge. Tests that depend on the gauge's initial size first replace the system
+ * metrics source, which is global, and put it back when they leave the scope.
  */
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "controls/Progress.h"
 #include "platform/system/Exception.h"
@@ -39,7 +44,34 @@
     TSystemMetricsSource FPrevious;
 };
 
-using RecordingProgress = CountingControl<TProgress>;
+// Besides the counts, keeps the position that each paint worked from, one entry per paint.
+class RecordingProgress : public CountingControl<TProgress> {
+public:
+    using CountingControl<TProgress>::CountingControl;
+
+    std::vector<std::int16_t> PaintedPositions;
+
+protected:
+    void Paint() override
+    {
+        PaintedPositions.push_back(Position());
+        CountingControl<TProgress>::Paint();
+    }
+};
+
+// The number of pixels in the picture that have exactly this colour.
+int CountPixels(const QImage& picture, TColor color)
+{
+    const QRgb wanted = ToQColor(color).rgb();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -207,6 +239,39 @@
     EXPECT_EQ(gauge.BorderWidth(), -1);
 }
 
+TEST(ProgressDrawing, BlocksCoverTheStartedStepsOfTheFilledLength)
+{
+    // A height of 12 gives blocks 8 wide, one every 10 pixels; a height of 10 gives blocks 6 wide,
+    // one every 8. The positions end inside a step, not on its boundary: a filled length of 45 has
+    // started the fifth step of 10 and the sixth step of 8.
+    const struct {
+        const char* name;
+        TRect inner;
+        std::int16_t min, max, position;
+        int count, width;
+    } cases[] = {
+        {"first step started", {0, 0, 100, 12}, 0, 100, 5, 1, 8},
+        {"fifth step started", {0, 0, 100, 12}, 0, 100, 45, 5, 8},
+        {"rectangle away from the origin", {7, 3, 107, 15}, 0, 100, 45, 5, 8},
+        {"negative Min", {0, 0, 100, 12}, -50, 50, -5, 5, 8},
+        {"block width rounded down", {0, 0, 100, 10}, 0, 100, 45, 6, 6},
+        // The tenth block would run from 90 to 98.
+        {"last block past the right edge", {0, 0, 95, 12}, 0, 100, 100, 9, 8},
+        {"span wider than 16 bits", {0, 0, 100, 12}, -32768, 32767, -3277, 5, 8},
+        {"Min equal to Max", {0, 0, 100, 12}, 0, 0, 0, 0, 8},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TRect> blocks = LayoutBlocks(c.inner, c.min, c.max, c.position);
+        EXPECT_EQ(static_cast<int>(blocks.size()), c.count) << c.name;
+        int left = c.inner.Left;
+        for (const TRect& block : blocks) {
+            EXPECT_EQ(block.Left, left) << c.name;
+            EXPECT_EQ(block.Width(), c.width) << c.name;
+            left += c.width + 2;
+        }
+    }
+}
+
 TEST(ProgressWindow, CreationParametersAndBorderStyle)
 {
     QWidget window;
@@ -265,7 +330,39 @@
     EXPECT_EQ(gauge->Paints, 0);
 
     ShowAndSettle(window);
-    EXPECT_EQ(gauge->Paints, 1) << "the first paint shows the values of that time";
+    EXPECT_EQ(gauge->Paints, 1);
+    // 10 was stored before the window existed; the default would be 50.
+    EXPECT_EQ(gauge->PaintedPositions, (std::vector<std::int16_t>{10}))
+        << "the first paint shows the position of that time";
+}
+
+TEST(ProgressWindow, PictureFollowsPositionAndProgressColor)
+{
+    const ScrollBarHeight scrollBars(17);
+    QWidget window;
+    auto* gauge = new TProgress(&window);
+    gauge->SetProgressColor(clRed);
+    ShowAndSettle(window);
+
+    // The positions lie several blocks apart, so each picture holds more of the colour than the
+    // one before it.
+    const std::int16_t positions[] = {10, 50, 90};
+    int filled = 0;
+    for (const std::int16_t position : positions) {
+        gauge->SetPosition(position);
+        const int red = CountPixels(gauge->grab().toImage(), clRed);
+        EXPECT_GT(red, filled) << "position " << position;
+        filled = red;
+    }
+
+    // Another colour fills the same pixels.
+    gauge->SetProgressColor(clLime);
+    const QImage recoloured = gauge->grab().toImage();
+    EXPECT_EQ(CountPixels(recoloured, clRed), 0);
+    EXPECT_EQ(CountPixels(recoloured, clLime), filled);
+
+    gauge->SetMax(0); // equal to Min: no blocks
+    EXPECT_EQ(CountPixels(gauge->grab().toImage(), clLime), 0);
 }
 
 TEST(ProgressWindow, PositionThenImmediateUpdatePaintsBeforeReturning)
@@ -291,5 +388,9 @@
     // paints both requests together, making the fourth paint since the window settled.
     gauge->SetValues(0, 10, 20); // two requests, one paint
     gauge->Update();
-    EXPECT_EQ(gauge->Paints, settled + 4);
-}
+    ASSERT_EQ(gauge->Paints, settled + 4);
+    // Each of the four paints worked from the position just set, the last from the clamped one.
+    const std::vector<std::int16_t> updated(gauge->PaintedPositions.begin() + settled,
+                                            gauge->PaintedPositions.end());
+    EXPECT_EQ(updated, (std::vector<std::int16_t>{1, 2, 3, 10}));
+}
